When cleanup_bench stops on a failure, its temporary work folder stays on disk even without --keep, and a run at full size leaves a lot of data behind. The folder should also be removed on failed exits, and --keep should still preserve it.

The benchmark makes its work folder with mkdtemp and removes it in one place, the `if (!size.keep) fs::remove_all(work);` just before the ratio is printed. That statement only runs when main gets all the way to its end. Any exit between the two points skips it, so a failed run behaves as if --keep had been given. The folder holds the listing folder and probably the search text and the row export too, which is a lot to leave in the temporary directory at a million files.

Repeating the removal before each early return would be easy to forget in the next check, and it would still miss one case: `bench::runShell` calls `std::exit(1)` itself when the shell cannot start or fails. An ordinary local guard object has the same gap, because `std::exit` does not destroy automatic variables. It does destroy objects of static storage duration, so I make the guard a function-local static, built right after mkdtemp succeeds. One destructor then serves both a return from main and `std::exit`.

Take a run with `--files 1000` on a machine without sqlite3. Today runShell exits with status 1 and the tarsel-cleanup folder stays in the temporary directory; with the guard the status is still 1 and the folder is gone. With `--files 1000 --keep` the folder stays in both versions, which is what someone examining a failure needs.

On a successful run the removal moves from just before the ratio line to after main returns, when main's local objects are already destroyed. A destructor must not throw, so I use the `std::error_code` form of `remove_all` and report a failed removal on standard error. Today such a failure throws before the ratio is printed; afterwards the ratio is printed and the exit status is unaffected. A check should cover a successful run, a run whose shell is missing, and both again with --keep, looking for the folder after each. A crash or an uncaught exception still bypasses the guard.

@@ -31,6 +31,25 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
+// Removes the work folder when the program ends, unless it is to be kept. Made
+// static in main, so that it also runs when bench::runShell calls std::exit.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+  ~WorkFolder() {
+    if (keep_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cleanup: cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  const std::string path_;
+  const bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,7 @@
   std::string tmpl = (fs::temp_directory_path() / "tarsel-cleanup-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string work = tmpl;
+  static const WorkFolder workFolder(work, size.keep);
   setenv("TARSEL_ROOT", work.c_str(), 1);
   const std::string listingFolder = work + "/listing";
   fs::create_directories(listingFolder);
@@ -118,7 +138,6 @@
   std::printf("cleanup: peak before the rebuild %.0f MB\n", before);
   std::printf("cleanup peak-memory %.0f MB\n", peak);
   std::printf("cleanup: listing rebuild %.3f s, sqlite3 import %.3f s\n", ours, reference);
-  if (!size.keep) fs::remove_all(work);
   std::printf("cleanup ratio %.2f\n", ours / reference);
   return 0;
 }
